The build check puts together its "No build command found" outcome twice: once when package.json has no build script, and again when no builder leaves an error. Failing the result and adding the warning are separate steps each time, so the two cases can drift apart. Define that outcome once, with the same results as today.

`run_build_check` has two ways to conclude that there is nothing to build with. The early one applies when `has_build_script(folder)` is exactly `false`; the late one applies when `result.errors` is still empty at the end. Both must give the same result: `passed` set to `false` and one `no_build_command` warning. Today `add_no_build_command` supplies only the warning, and `run_build_check` sets `passed` itself in both places. The helper's name does not reveal that the check must also fail, so a further exit that calls it alone would report a passing check with a warning attached.

I make the helper own the complete outcome. It takes the `ValidationResult` by value, sets `passed` to `false`, adds the issue and returns the result, so each exit becomes a single return statement. I considered keeping the reference parameter and only moving the assignment inside, but then the early exit would still need a braced block with a separate `return result`. I also considered building a fresh result in the helper, but that would repeat the check name "Build" and rely on nothing else having been collected by the end. Passing the existing result through avoids both.

The late exit needs some care, because `passed` must also become `false` when `errors` is not empty. That assignment therefore stays in `run_build_check`, after the empty-errors return. The early test keeps its comparison with `false`: an empty optional means that package.json could not be read as an object, and in that case the builders still have to be tried.

Take a package.json holding `{"scripts":{"test":"x"}}`. `has_build_script` gives `false`, and both the present and the new lines return `passed == false`, one warning with id `no_build_command` and no errors. If instead one builder has left an error, `errors` has one entry, and both versions return `passed == false` with that error and no such warning. A test should pin down these two cases, plus the one where every builder fails to start, which should give the same result as the first.

@@ -39,10 +39,14 @@
   return "..";
 }
 
-void add_no_build_command(ValidationResult& result) {
+// The check's answer where nothing can build the project: `result`, failed,
+// with the warning that says so.
+ValidationResult fail_without_build_command(ValidationResult result) {
+  result.passed = false;
   add_issue(result, {"no_build_command", IssueSeverity::Warning, "No build command found",
                      "Could not find a suitable build command", std::nullopt, std::nullopt,
                      "Add build script to package.json or ensure build tools are available"});
+  return result;
 }
 
 }  // namespace
@@ -75,11 +79,7 @@
   const auto folder = project_folder_text();
   // A package.json without a build script: there is nothing to build, whichever builder
   // would have been asked (each says so in words of its own).
-  if (has_build_script(folder) == false) {
-    result.passed = false;
-    add_no_build_command(result);
-    return result;
-  }
+  if (has_build_script(folder) == false) return fail_without_build_command(std::move(result));
   const std::array<Candidate, 4> candidates{{{"pnpm.cmd", {"build"}},
                                              {"pnpm", {"build"}},
                                              {"cmd", {"/C", "pnpm", "build"}},
@@ -108,8 +108,8 @@
     add_issue(result, {"build_failed_" + c.program, IssueSeverity::Error, "Build failed with " + c.program,
                        std::move(err), std::nullopt, std::nullopt, "Fix build errors before release"});
   }
+  if (result.errors.empty()) return fail_without_build_command(std::move(result));
   result.passed = false;
-  if (result.errors.empty()) add_no_build_command(result);
   return result;
 }
 
